The code that orders a drawn design outline into its base, left and right chains is harder to follow than the job requires. The straight-line length is worked out separately in several places, and straights are built in two. The choice of a piece's direction is spread over a four-way branch inside two nested loops driven by a flag. Please simplify this so that the geometry is stated once and the chain walk reads directly as its rules. It is a pure cleanup: the chains, their stations, the order of their elements and the return values must stay exactly as they are.

The geometry is repeated in small pieces. The `radius == 0` branch of `chainElement` computes a `std::hypot` length and passes it to `makeLineElement`, and the base line code does the same again with `start` and `end`. The code for an arc across the axis computes its `chord` with a third `std::hypot`. Each copy spells out the coordinate differences by hand, which is where a swapped `x` and `y` could slip in unnoticed.

The walk in `buildChain` is the larger problem. It has an outer loop controlled by `appended`, an inner loop over `pieces`, and a `break` after each `erase`. The flag and the two loops together express one idea: after a piece is appended, scanning begins again at the front of the list. A reader has to trace all three to see that the walk ends when a full scan finds nothing.

Inside that loop, the direction comes from four conditions that assign `forward`, with a final `else` that continues. Two of the conditions ask whether an end lies at `minY` on the proper side, and the other two ask whether an end meets `junction`. Each question is written once for `a` and once for `b`, so the rules are obscured by repetition. Their order matters, though, and any simplification has to keep it.

I start with a few helpers beside `Point`: an overload of `same` that compares two points, a `distance`, and two functions that return a piece's ends. On top of these, `straightElement` builds the straight between two points from a given station. `chainElement` and the base line can then share it, and the arc split uses `distance` for its chord. These stay in this file because they only serve its own `Point`, and nothing needs to be declared elsewhere.

In `buildChain` I turn the two questions into lambdas, `atBottom` and `joins`, each taking a `Point`. `joins` captures `junction` by reference, because `junction` moves after every appended element. A capture by value would freeze it at (0, 0) and break the chain after the first piece. The special rule for the left side stays inside `joins`: an end must have `x` below `-kMatch` there, while the right side has no such restriction.

The precedence is currently `a` at the bottom, `b` at the bottom, `a` at the junction, `b` at the junction. The expression `atBottom(a) || (!atBottom(b) && joins(a))` is true in exactly the first and third of those cases. When it is false, the piece is still usable if `b` is at the bottom or joins, and otherwise it is skipped. Writing simply `atBottom(a) || joins(a)` would look neater, but it would reverse a piece whose `a` meets the junction while its `b` is at the bottom, so I keep the longer form.

For the scan, a single loop is enough. A piece that does not fit advances the iterator, and a piece that does is appended and erased, after which the iterator goes back to `pieces.begin()`. Continuing from the iterator that `erase` returns would be tempting, but it could take a later piece before an earlier one that has just become connectable. That could change which piece wins when several fit. Restarting from the front preserves the present choice, and when the list becomes empty the loop condition ends the walk.

As an example, take the left side with `minY` 0 and two straights in the list, first (-2, 5) to (0, 5) and then (-2, 0) to (-2, 5). Today the first one is passed over, because neither end is at the bottom or at the initial junction (0, 0). The second has its first end at the bottom, so it runs from station 0 to 5 and moves the junction to (-2, 5). The scan then restarts and the first straight joins with its first end, running from 5 to 7. The single loop makes the same choices in the same order and gives the same stations.

The axis case deserves the same check. If the list also holds a straight from (0, 5) to (2, 5), its first end meets the junction that the left chain has just reached, but 0 is not below `-kMatch`, which is -0.001. The present code therefore leaves that piece alone, and `joins` returns false for the same reason. The piece remains in `pieces`, which `buildChain` takes by reference.

The turn given to `chainElement` is now `side < 0 ? -1 : 1`, which maps -1 to -1 and +1 to +1. Since `side` takes just those two values, it can be passed directly, and I say in the comment above the function what the parameter means and that it doubles as the turn. That makes the convention explicit where it was previously only implied by the ternaries.

For the base line, a straight from (-2, 0) to (2, 0) has `x1` not greater than `x2`, so it starts at (2, 0), ends at (-2, 0) and has length 4. The new expression picks the same order through `a.x > b.x`, and `straightElement` ends it at 0 + 4, again exactly 4. When both `x` values are equal, the comparison is false and the second end still starts, as the comment above that loop says. The coordinate subtractions for lengths also keep their order, so no rounding differences arise.

Existing tests already call `analysisDesignCurves` with an empty list, expecting -1, and with an arc from (-2, 0) to (2, 0) of radius 3 beside a left-hand straight, expecting 0. Those expectations must continue to hold. If coverage is to be widened, the most useful addition would be an outline whose pieces are listed out of order and partly drawn backwards, checking the start and end stations of each element. That would pin down the restart of the scan as well as the choice of direction.

@@ -22,12 +22,22 @@
   double y;
 };
 
+bool same(Point a, Point b) { return same(a.x, b.x) && same(a.y, b.y); }
+
+double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The two ends of a piece, in the order drawn.
+Point firstEnd(const DesignCruveInPut& piece) { return {piece.x1, piece.y1}; }
+Point secondEnd(const DesignCruveInPut& piece) { return {piece.x2, piece.y2}; }
+
+// The straight between two points, starting at station s.
+roadCurve straightElement(Point from, Point to, double s) {
+  return makeLineElement(s, s + distance(from, to), from.x, from.y, to.x, to.y);
+}
+
 // The element of a piece from `from` to `to`, starting at station s.
 roadCurve chainElement(const DesignCruveInPut& piece, Point from, Point to, double s, int turn) {
-  if (piece.radius == 0) {
-    const double length = std::hypot(to.x - from.x, to.y - from.y);
-    return makeLineElement(s, s + length, from.x, from.y, to.x, to.y);
-  }
+  if (piece.radius == 0) return straightElement(from, to, s);
   roadCurve arc = makeArcElement(s, from.x, from.y, to.x, to.y, piece.radius, turn);
   arc.curveType = kOutlineArc;
   arc.integrationStep = kOutlineStep;
@@ -35,39 +45,29 @@
 }
 
 // One side's chain: from the bottom, then piece by piece from the end
-// reached, each appended element restarting the scan of the list.
+// reached, each appended element restarting the scan of the list. `side` is
+// -1 for the left and +1 for the right, which is also the turn of its arcs.
 void buildChain(std::vector<DesignCruveInPut>& pieces, double minY, int side, roadCurvesCalculation& chain) {
   double s = 0;
   Point junction{0, 0};
-  const auto onSide = [side](double x) { return side < 0 ? x < 0 : x > 0; };
+  const auto atBottom = [side, minY](Point p) { return same(p.y, minY) && (side < 0 ? p.x < 0 : p.x > 0); };
   // The left side never joins at the axis; the right side asks nothing.
-  const auto joinsOnSide = [side](double x) { return side < 0 ? x < -kMatch : true; };
-  for (bool appended = true; appended;) {
-    appended = false;
-    for (auto it = pieces.begin(); it != pieces.end(); ++it) {
-      const Point a{it->x1, it->y1};
-      const Point b{it->x2, it->y2};
-      const bool aJoins = same(a.x, junction.x) && same(a.y, junction.y);
-      const bool bJoins = same(b.x, junction.x) && same(b.y, junction.y);
-      bool forward = false;
-      if (same(a.y, minY) && onSide(a.x))
-        forward = true;
-      else if (same(b.y, minY) && onSide(b.x))
-        forward = false;
-      else if (aJoins && joinsOnSide(a.x))
-        forward = true;
-      else if (bJoins && joinsOnSide(b.x))
-        forward = false;
-      else
-        continue;
-      const roadCurve e = chainElement(*it, forward ? a : b, forward ? b : a, s, side < 0 ? -1 : 1);
-      chain.addRoadCurves(e);
-      s = e.endDK;
-      junction = forward ? b : a;
-      pieces.erase(it);
-      appended = true;
-      break;
+  const auto joins = [side, &junction](Point p) { return same(p, junction) && (side > 0 || p.x < -kMatch); };
+  for (auto it = pieces.begin(); it != pieces.end();) {
+    const Point a = firstEnd(*it);
+    const Point b = secondEnd(*it);
+    // An end at the bottom goes before one at the junction, then a before b.
+    const bool forward = atBottom(a) || (!atBottom(b) && joins(a));
+    if (!forward && !atBottom(b) && !joins(b)) {
+      ++it;
+      continue;
     }
+    const roadCurve e = chainElement(*it, forward ? a : b, forward ? b : a, s, side);
+    chain.addRoadCurves(e);
+    s = e.endDK;
+    junction = forward ? b : a;
+    pieces.erase(it);
+    it = pieces.begin();
   }
 }
 
@@ -83,11 +83,9 @@
   // its end of larger x (the second end when both x are equal).
   for (auto it = pieces.begin(); it != pieces.end(); ++it) {
     if (it->radius != 0 || !same(it->y1, minY) || !same(it->y2, minY)) continue;
-    const bool firstStarts = it->x1 > it->x2;
-    const Point start = firstStarts ? Point{it->x1, it->y1} : Point{it->x2, it->y2};
-    const Point end = firstStarts ? Point{it->x2, it->y2} : Point{it->x1, it->y1};
-    const double length = std::hypot(end.x - start.x, end.y - start.y);
-    base.addRoadCurves(makeLineElement(0, length, start.x, start.y, end.x, end.y));
+    const Point a = firstEnd(*it);
+    const Point b = secondEnd(*it);
+    base.addRoadCurves(a.x > b.x ? straightElement(a, b, 0) : straightElement(b, a, 0));
     pieces.erase(it);
     break;
   }
@@ -97,7 +95,7 @@
   for (auto it = pieces.begin(); it != pieces.end(); ++it) {
     const DesignCruveInPut p = *it;
     if (!(p.radius > 0 && std::fabs(p.x1) > kMatch && std::fabs(p.x2) > kMatch && p.x1 * p.x2 < 0)) continue;
-    const double chord = std::hypot(p.x2 - p.x1, p.y2 - p.y1);
+    const double chord = distance(firstEnd(p), secondEnd(p));
     const double h = std::asin(chord / (2 * p.radius));
     const double theta = std::atan2(p.y2 - p.y1, p.x2 - p.x1) - M_PI / 2 + h;
     const double top = p.y1 + p.radius * std::sin(theta) + p.radius;
